The contact sheet shows the art as it stands now, but it gives no help in judging a redraw. To see what a round of changes did, someone has to make two full sheets and hunt through them by eye, and a small slip in one picture is easily missed.

Let the tool take `--against OLD_DIR` together with an output file. The sheet should then hold only the pictures that look different from those in OLD_DIR, each with its old version, the places that changed and its new version. Pictures that are new or no longer load must appear too. Without the option, sheets stay as they are.

Today `sheet` takes its pictures from one directory. It walks `pirel::allImages()`, keeps the names that match a prefix in `o.only`, or every name when there is no prefix, and draws each one from the file that `fileOf` builds out of `o.dir`. Nothing in `Options` can hold a second directory, so the tool has no notion of an earlier state of the art. Comparing two states means making two sheets and matching the cells by eye.

That is weak for a tool meant for judging pictures. When one shared colour or one path is touched, the useful question is which pictures now look different and where, and a full sheet answers neither. I want an `--against OLD_DIR` option that narrows the sheet to the differing pictures and puts old and new next to each other.

The first decision is what counts as different. Comparing the SVG text would be simple, but a reformatted file or a reordered attribute would then show up although nothing changed on screen. The tool already draws through `QSvgRenderer`, so I compare what that renderer paints. Both versions go onto a transparent image, and the pixels are compared one by one.

An exact match of pixels is too strict, because a path that is merely written differently can shift an anti-aliased edge by a level or two. I allow each of the four channels to differ by up to 8 levels. For example, an opaque pixel that goes from red 200 to red 206, with green and blue unchanged, still counts as the same, while one that goes from 200 to 210 counts as changed. The price is that a recolouring of 8 levels or less goes unnoticed, which I accept for a sheet that is judged by eye.

The comparison reads premultiplied values straight from the scan lines. `QImage::pixelColor` would convert them back to unpremultiplied colour, and for a nearly transparent pixel that conversion magnifies a rounding difference into a large one. With premultiplied values, a pixel that is almost invisible cannot produce a large difference in colour.

The second decision is the size at which to compare. The panels on the sheet depend on `o.scale`, so comparing at panel size would let the same pair differ at one scale and match at another. I render both versions at the size of the view box instead. The kind of a picture fixes its view box, so old and new always get images of equal size, and `--scale` only affects how the result is displayed.

The change map starts at view-box size too, and has to be fitted to the panel. Where the panel is smaller, picking nearest pixels could drop a change that is one pixel wide. Scaling with `Qt::SmoothTransformation` blends such a pixel into a paler mark, so it is much less likely to vanish. The text under the old panels also gives the number of changed pixels, which does not depend on the scaling. I prefer a count to a percentage, because a very small change would round to 0.0%.

Some pictures have no pair to compare. If the present file does not load, the picture stays on the sheet with the text "does not load", so the existing failure colour and the `bad` count still apply to it. This holds even when the old file is broken as well, because a comparison should not hide a broken picture. If only the old file is missing or unreadable, the text is "new" and the old panel stays empty.

For the layout I keep the cell as it is and put two panels in front of it: the old picture first, then the marks, then the new picture with its small version where it has one. Take `pad` as 12, `x` as 12 and a picture 96 pixels wide on the sheet. Today `big` starts at 12. In a comparison `left` is 2 * (96 + 6), which is 204, so the old picture starts at 12, the marks start at 114 and `big` starts at 216. Without a comparison `left` is 0, and each position comes out as before.

Three panels can be wider than a row. Suppose `width` is 1500 and a picture takes 600 pixels on the sheet. The new picture then starts at 1224, and with no small version `used` comes to 1836. The present `std::min(width, used)` would give an image of 1500 pixels and cut off part of the new picture, which is the part that matters most. So a comparison uses `used` directly, while the plain sheet keeps the `std::min`. Rows still wrap at `width`, so only a single oversized cell makes the image wider.

The renderer does not clip, so an old picture that paints outside its box could run into the panel of marks. I therefore render the old picture before filling the ground of the middle panel. The ground of the new picture is filled after both, which covers any paint that reaches that far.

A mistyped directory needs its own answer. Every old file would fail to load, and the sheet would claim that the whole set is new. I check with `QDir` that the directory exists and return 2 with a message if it does not. An empty value for the option leads to the usage text, since an unset shell variable would otherwise quietly produce a plain sheet.

When pictures were compared and none differs, that is a good result and not an error. The tool prints how many look the same, returns 0 and writes no image. This must stay apart from the present "no picture matches" case, which still returns 2 when the prefixes select nothing. A script that expects the output file has to allow for this, and an older file under that name is left alone.

A test should run the tool on two small directories with one picture recoloured strongly, one only reformatted, one missing from the old directory and one broken in the new directory. The recoloured, missing and broken ones belong on the sheet, the reformatted one in the count of equal pictures, and the exit code should be 1 because of the broken one. Comparing a sound directory with itself should return 0 and write nothing. A run without `--against` should give the same image as before, since `change` is then null for each cell and the extra drawing is skipped.

@@ -1,9 +1,13 @@
 // art-sheet: every picture of the game on one labelled contact sheet, drawn by Qt Svg exactly as the
 // game draws it, so the whole set can be judged side by side at full size and at sprite size.
 //
-//   art-sheet OUT.png [--dir IMG_DIR] [--only PREFIX[,PREFIX...]] [--scale S]
+//   art-sheet OUT.png [--dir IMG_DIR] [--only PREFIX[,PREFIX...]] [--scale S] [--against OLD_DIR]
+//                                         with --against, only the pictures that look different from
+//                                         those in OLD_DIR, each as old one, changed pixels, new one;
+//                                         when none differs, says so and writes no sheet
 //   art-sheet --check [--dir IMG_DIR]     exit 1 naming every picture Qt Svg cannot load, whose view
 //                                         box is not its kind's, or that paints outside it
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,17 +31,81 @@
   QStringList only;
   double scale = 1.0;
   bool check = false;
+  QString against;  // the directory of older pictures to compare with; empty for a plain sheet
 };
 
 int usage() {
-  std::fputs("usage: art-sheet OUT.png [--dir IMG_DIR] [--only PREFIX,...] [--scale S]\n"
+  std::fputs("usage: art-sheet OUT.png [--dir IMG_DIR] [--only PREFIX,...] [--scale S] [--against OLD_DIR]\n"
              "       art-sheet --check [--dir IMG_DIR]\n",
              stderr);
   return 2;
 }
 
-QString fileOf(const Options& o, const pirel::ImageName& image) {
-  return o.dir + QLatin1Char('/') + QString::fromStdString(image.name) + QStringLiteral(".svg");
+QString fileIn(const QString& dir, const pirel::ImageName& image) {
+  return dir + QLatin1Char('/') + QString::fromStdString(image.name) + QStringLiteral(".svg");
+}
+
+QString fileOf(const Options& o, const pirel::ImageName& image) { return fileIn(o.dir, image); }
+
+// How a picture differs from the older one of the same name.
+struct Change {
+  QImage where;  // the changed pixels marked on a transparent ground; null when there is no pair to compare
+  QString note;  // what the sheet says about it
+};
+
+// The picture in a file at the given size on a transparent ground; null when it does not load.
+QImage drawn(const QString& file, const QSize& size) {
+  QSvgRenderer renderer(file);
+  if (!renderer.isValid()) return QImage();
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
+  p.end();
+  return img;
+}
+
+// Whether two premultiplied pixels look the same. A path that is only written differently may move an
+// anti-aliased edge by a few levels, which nobody can see.
+bool alike(QRgb a, QRgb b) {
+  const int slack = 8;
+  return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
+         std::abs(qBlue(a) - qBlue(b)) <= slack && std::abs(qAlpha(a) - qAlpha(b)) <= slack;
+}
+
+// Compares a picture with its older version; nothing when the two look the same. Both are drawn at the
+// size of the view box, so the answer does not depend on --scale.
+std::optional<Change> changeOf(const Options& o, const pirel::ImageName& image) {
+  const auto vb = pirel::viewBoxOf(image.kind);
+  const QSize size(vb.w, vb.h);
+  const QImage before = drawn(fileIn(o.against, image), size);
+  const QImage now = drawn(fileOf(o, image), size);
+  Change change;
+  // A picture that is broken now stays on the sheet, whatever it was before.
+  if (now.isNull()) {
+    change.note = QStringLiteral("does not load");
+    return change;
+  }
+  if (before.isNull()) {
+    change.note = QStringLiteral("new");
+    return change;
+  }
+  change.where = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  change.where.fill(Qt::transparent);
+  int changed = 0;
+  for (int y = 0; y < vb.h; ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(change.where.scanLine(y));
+    for (int x = 0; x < vb.w; ++x) {
+      if (alike(was[x], is[x])) continue;
+      mark[x] = qRgb(0xD0, 0x20, 0x20);
+      ++changed;
+    }
+  }
+  if (changed == 0) return std::nullopt;
+  change.note = QStringLiteral("%1 px changed").arg(changed);
+  return change;
 }
 
 // Whether the picture paints outside its view box: the renderer does not clip, so such paint would
@@ -102,12 +170,36 @@
 }
 
 int sheet(const Options& o) {
-  std::vector<const pirel::ImageName*> chosen;
+  const bool comparing = !o.against.isEmpty();
+  if (comparing && !QDir(o.against).exists()) {
+    std::fprintf(stderr, "art-sheet: no directory %s\n", qPrintable(o.against));
+    return 2;
+  }
+
+  struct Pick {
+    const pirel::ImageName* image;
+    std::optional<Change> change;  // set on every picture of a comparison, on none of a plain sheet
+  };
+  std::vector<Pick> chosen;
+  std::size_t same = 0;
   for (const auto& image : pirel::allImages()) {
     const QString name = QString::fromStdString(image.name);
     bool keep = o.only.isEmpty();
     for (const auto& prefix : o.only) keep = keep || name.startsWith(prefix);
-    if (keep) chosen.push_back(&image);
+    if (!keep) continue;
+    Pick pick{&image, std::nullopt};
+    if (comparing) {
+      pick.change = changeOf(o, image);
+      if (!pick.change) {
+        ++same;
+        continue;
+      }
+    }
+    chosen.push_back(pick);
+  }
+  if (same > 0) {
+    std::printf("%zu pictures look the same as in %s\n", same, qPrintable(o.against));
+    if (chosen.empty()) return 0;
   }
   if (chosen.empty()) {
     std::fputs("art-sheet: no picture matches\n", stderr);
@@ -122,20 +214,26 @@
 
   struct Cell {
     const pirel::ImageName* image;
+    const Change* change;  // null on a plain sheet, which leaves before and where empty
     QRect big;
     QRect small;
+    QRect before;
+    QRect where;
   };
   // Lay out row by row; a new kind starts a new row so the kinds read as sections.
   std::vector<Cell> cells;
   int x = pad, y = pad, rowH = 0;
-  auto kindOfPrev = chosen.front()->kind;
-  for (const auto* image : chosen) {
+  auto kindOfPrev = chosen.front().image->kind;
+  for (const auto& pick : chosen) {
+    const auto* image = pick.image;
     const auto vb = pirel::viewBoxOf(image->kind);
     const double s = sheetScale(image->kind) * o.scale;
     const QSize big(static_cast<int>(std::lround(vb.w * s)), static_cast<int>(std::lround(vb.h * s)));
     const int sh = static_cast<int>(std::lround(smallHeight(image->kind) * o.scale));
     const QSize small(sh == 0 ? 0 : static_cast<int>(std::lround(double(vb.w) * sh / vb.h)), sh);
-    const int cellW = big.width() + (small.width() > 0 ? small.width() + pad / 2 : 0);
+    // In a comparison the old picture and the changed pixels stand left of the new picture.
+    const int left = pick.change ? 2 * (big.width() + pad / 2) : 0;
+    const int cellW = left + big.width() + (small.width() > 0 ? small.width() + pad / 2 : 0);
     const int cellH = big.height() + labelH;
     if (image->kind != kindOfPrev || x + cellW + pad > width) {
       x = pad;
@@ -143,8 +241,15 @@
       rowH = 0;
       kindOfPrev = image->kind;
     }
-    Cell c{image, QRect(QPoint(x, y), big), QRect()};
-    if (small.width() > 0) c.small = QRect(QPoint(x + big.width() + pad / 2, y + big.height() - small.height()), small);
+    Cell c{image, nullptr, QRect(QPoint(x + left, y), big), QRect(), QRect(), QRect()};
+    if (small.width() > 0) {
+      c.small = QRect(QPoint(x + left + big.width() + pad / 2, y + big.height() - small.height()), small);
+    }
+    if (pick.change) {
+      c.change = &*pick.change;
+      c.before = QRect(QPoint(x, y), big);
+      c.where = QRect(QPoint(x + big.width() + pad / 2, y), big);
+    }
     cells.push_back(c);
     x += cellW + pad;
     rowH = std::max(rowH, cellH);
@@ -154,13 +259,28 @@
   int used = 0;
   for (const auto& c : cells) used = std::max(used, (c.small.isNull() ? c.big.right() : c.small.right()) + 1 + pad);
 
-  QImage img(std::min(width, used), height, QImage::Format_ARGB32_Premultiplied);
+  // The three panels of one comparison may need more than the usual width; they are not cut off.
+  QImage img(comparing ? used : std::min(width, used), height, QImage::Format_ARGB32_Premultiplied);
   img.fill(QColor(0xE9, 0xE1, 0xD3));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font);
   int bad = 0;
   for (const auto& c : cells) {
+    if (c.change) {
+      QSvgRenderer before(fileIn(o.against, *c.image));
+      p.fillRect(c.before, QColor(0xF7, 0xF2, 0xEA));
+      if (before.isValid()) before.render(&p, c.before);
+      // Filled after the old picture is drawn, so that paint outside its box does not pass for a change.
+      p.fillRect(c.where, QColor(0xF7, 0xF2, 0xEA));
+      if (!c.change->where.isNull()) {
+        p.drawImage(c.where.topLeft(),
+                    c.change->where.scaled(c.where.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      }
+      p.setPen(QColor(0x3a, 0x2a, 0x2a));
+      p.drawText(QRect(c.before.left(), c.before.bottom() + 2, c.where.right() - c.before.left(), labelH),
+                 Qt::AlignLeft | Qt::AlignTop, c.change->note);
+    }
     QSvgRenderer renderer(fileOf(o, *c.image));
     // A checker backdrop shows where a picture is transparent.
     p.fillRect(c.big, QColor(0xF7, 0xF2, 0xEA));
@@ -205,6 +325,9 @@
       o.dir = args[++i];
     } else if (a == QLatin1String("--only") && hasValue) {
       o.only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    } else if (a == QLatin1String("--against") && hasValue) {
+      o.against = args[++i];
+      if (o.against.isEmpty()) return usage();
     } else if (a == QLatin1String("--scale") && hasValue) {
       bool ok = false;
       o.scale = args[++i].toDouble(&ok);
